The test for oversized encoded images does too much in one body. Its table of calls spells out each command's name twice, once to send the call and again inside the code that builds the expected answer. The checks on files and on the GdkPixbuf decoder come after an assertion about an icon item they do not need, so a failure there hides them.

State each table row's command once, and let calls, files and the decoder pass or fail as three separate tests. Keep all the present checks. The program itself does not change.

The test is one long body that checks three things in sequence: calls that hand encoded bytes to a section, files named by path, and the GdkPixbuf decoder called directly. All three share the text `too_large`, which is the reason they ended up together. The sharing of one constant does not require them to share one body, though, and the combination has costs.

The first cost is in the `Case` table. Each row has a `command`, and also a `refused` function pointer whose lambda calls `error` with that command written out again, plus the name of the blamed argument. The four lambdas are identical except for those two strings. If someone adds a row by copying one and changes `command` but not the lambda, the row fails with a confusing mismatch, and nothing in the struct says that the two must agree.

The only information `refused` adds to the row is the argument name: `bytes` for both `from_bytes` rows, `options` for `new`, and `icon` for `set_icon`. So I replace the function pointer with a `key` field and build the expected answer in the loop as `error(c.command, c.key, too_large)`. The command that is sent and the command that is expected are then the same field and cannot differ.

Take the row "an icon". Today the loop sends `set_icon` with 67108865 bytes and compares the answer with `c.refused(too_large)`, which evaluates `error("set_icon", "icon", too_large)`. With the new row the loop evaluates `error(c.command, c.key, too_large)` with `set_icon` and `icon`, so the arguments are the same. The expected answer stays "error: invalid args `icon` for command `set_icon`: holds more than the 67108864 bytes an encoded image may have".

The `args` field is a `std::function` only because three of its lambdas capture the local `bytes` helper by reference. That helper uses nothing from the test, so it can be a function at namespace scope, which I call `json_bytes`. The lambdas then capture nothing, and `args` can be a plain function pointer, as `refused` is today. `std::function` has no other use in this test code, so the `<functional>` include goes as well.

I considered storing ready-made payloads in the rows instead of a callable, since the loop asks for only one size. That would keep four payloads of 64 MiB alive at once, and the initializer list would copy each of them into the vector. Building a payload inside the loop means that only the current row's bytes exist, so I keep the callable and its `size` parameter.

The second cost is the order of the checks. The body starts by creating an icon item and asserts that the answer is `ok: [1,"icon"]`. That item is needed by the `set_icon` row, which refers to `rid` 1. The file checks and the decoder check do not use it, yet a failed `ASSERT_EQ` ends the body before they run. A fault in creating menu items would therefore leave the file limit unchecked in that run.

Splitting the body into three tests removes that dependency. The calls keep the icon item, while the file test and the decoder test start without it. The long name of the present test ends in `WhereverItsBytesComeFrom`, which would claim too much for the part about calls, so I rename that part to say that it concerns the call carrying the image. Anyone who filters by the old test name has to use the new one.

The counting decoder has to move for this to work. At present `decoded` is a local variable and the lambda assigned to `backend.decoder` captures it by reference. Two of the three tests need it, so I make `decoded` a member of the fixture and install the lambda in the constructor, capturing `this`. GoogleTest makes a fresh fixture object for each test, so every test starts with a count of zero. The backend is a member of the same object, so the captured pointer stays valid whenever the decoder can be called.

That changes the numbers in the file test but not their meaning. Today the count is already 1 when the files are reached, because `from_bytes` has handed over an image at the limit. The check after the oversized file expects 1, and the check after `at.png` expects 2. In a test of their own the same two checks expect 0 and 1. In both versions the oversized file must not reach the decoder, and the file of exactly 67108864 bytes must reach it once.

The final check on the table needs the same care. `table->size()` is expected to be 1 at the very end today, which accounts for the icon item and shows that no refused or undecodable image was kept. I keep the check of 1 at the end of the call test and add a check of 0 to the file test, where no icon item exists. Together they cover what the single check covers now. The direct decoder call is given only the bytes, so it has no table to put anything in.

The text "not decoded here" is written once in the decoder lambda and twice in expected answers. The lambda now sits in the fixture, far from those answers, so I name the text `not_decoded` beside `too_large`. The two paths are built with `+`, and a `std::string` constant fits into that as the literal did. I leave the separators alone: the oversized file's path is followed by a space, and the undecodable file's path by a colon and a space.

For the decoder check I considered a plain `TEST`, because it needs nothing from the fixture. That would introduce a second suite name, and GoogleTest does not allow one suite name to be used with both `TEST` and `TEST_F`, so a name already taken elsewhere in the same binary could clash. Keeping it under `ImageInputFixture` costs one temporary folder and avoids the question.

I do not extend the at-limit check to every row, although the table would now make that easy. The answer a menu command gives for an icon that fails to decode may be worded differently, and that would have to be checked first. This work is meant to keep the same checks in a clearer form. What has to hold afterwards is that the four refusals, the two file answers, the decoder's own message and all the counts are still compared exactly.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -29,6 +28,14 @@
 constexpr auto error = hull::testing::argument_error;
 
 const std::string too_large = "holds more than the 67108864 bytes an encoded image may have";
+// What the fixture's decoder answers for every image.
+const std::string not_decoded = "not decoded here";
+
+// `size` zero bytes, as a JSON argument holds them.
+Json json_bytes(std::size_t size)
+{
+    return Json::binary(Bytes(size));
+}
 
 struct ImageInputFixture : ::testing::Test {
     hull::testing::FakeBackend backend;
@@ -37,12 +44,17 @@
     hull::ImageSection images{table, backend};
     hull::MenuSection menus{table, backend, events, hull::AboutInfo{"Vorn", "1.2.3"}};
     std::filesystem::path folder;
+    std::size_t decoded = 0; // how many images the backend's decoder was handed
 
     ImageInputFixture()
     {
         char folder_template[] = "/tmp/hull-image-input-test-XXXXXX";
         EXPECT_NE(mkdtemp(folder_template), nullptr);
         folder = folder_template;
+        backend.decoder = [this](std::span<const std::uint8_t>) -> hull::Result<hull::RgbaImage> {
+            ++decoded;
+            return hull::Error{not_decoded};
+        };
     }
     ~ImageInputFixture() override { std::filesystem::remove_all(folder); }
 
@@ -65,77 +77,82 @@
     }
 };
 
-TEST_F(ImageInputFixture, AnEncodedImageTooLargeIsRefusedWithOneTextWhereverItsBytesComeFrom)
+TEST_F(ImageInputFixture, AnEncodedImageTooLargeIsRefusedWithOneTextWhicheverCallCarriesIt)
 {
     ASSERT_EQ(hull::max_encoded_image_bytes, std::size_t{64} << 20);
     const std::string icon_item = send(menus, "new", Json{{"kind", "icon"}});
     ASSERT_EQ(icon_item, R"(ok: [1,"icon"])");
-    std::size_t decoded = 0;
-    backend.decoder = [&](std::span<const std::uint8_t>) -> hull::Result<hull::RgbaImage> {
-        ++decoded;
-        return hull::Error{"not decoded here"};
-    };
-    const auto bytes = [](std::size_t size) { return Json::binary(Bytes(size)); };
 
     struct Case {
         const char* name;
         hull::Section& section;
         std::string_view command;
-        std::function<hull::Payload(std::size_t size)> args; // the call handing in `size` bytes
-        std::string (*refused)(std::string_view text);       // the answer for a reason `text`
+        std::string_view key;                    // the argument the refusal names
+        hull::Payload (*args)(std::size_t size); // the call handing in `size` bytes
     };
-    const std::string over_path = sparse_file("over.png", hull::max_encoded_image_bytes + 1);
-    const std::string at_path = sparse_file("at.png", hull::max_encoded_image_bytes);
     const std::vector<Case> cases{
         {"the whole payload",
          images,
          "from_bytes",
-         [](std::size_t size) -> hull::Payload { return Bytes(size); },
-         [](std::string_view text) { return error("from_bytes", "bytes", text); }},
+         "bytes",
+         [](std::size_t size) -> hull::Payload { return Bytes(size); }},
         {"a byte list",
          images,
          "from_bytes",
-         [&](std::size_t size) -> hull::Payload {
-             return Json{{"bytes", bytes(size)}};
-         },
-         [](std::string_view text) { return error("from_bytes", "bytes", text); }},
+         "bytes",
+         [](std::size_t size) -> hull::Payload {
+             return Json{{"bytes", json_bytes(size)}};
+         }},
         {"an icon option",
          menus,
          "new",
-         [&](std::size_t size) -> hull::Payload {
-             return Json{{"kind", "icon"}, {"options", {{"icon", bytes(size)}}}};
-         },
-         [](std::string_view text) { return error("new", "options", text); }},
+         "options",
+         [](std::size_t size) -> hull::Payload {
+             return Json{{"kind", "icon"}, {"options", {{"icon", json_bytes(size)}}}};
+         }},
         {"an icon",
          menus,
          "set_icon",
-         [&](std::size_t size) -> hull::Payload {
-             return Json{{"rid", 1}, {"icon", bytes(size)}};
-         },
-         [](std::string_view text) { return error("set_icon", "icon", text); }},
+         "icon",
+         [](std::size_t size) -> hull::Payload {
+             return Json{{"rid", 1}, {"icon", json_bytes(size)}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(c.section, c.command, c.args(hull::max_encoded_image_bytes + 1)), c.refused(too_large));
+        EXPECT_EQ(send(c.section, c.command, c.args(hull::max_encoded_image_bytes + 1)),
+                  error(c.command, c.key, too_large));
     }
     EXPECT_EQ(decoded, 0u);
     // At the limit the bytes are taken and handed to the decoder.
     EXPECT_EQ(send(images, "from_bytes", Bytes(hull::max_encoded_image_bytes)),
-              error("from_bytes", "bytes", "not decoded here"));
+              error("from_bytes", "bytes", not_decoded));
     EXPECT_EQ(decoded, 1u);
+    // The icon item is all the table holds.
+    EXPECT_EQ(table->size(), 1u);
+}
 
-    // A file says which one it was; it is read up to the limit and no further.
+// A file says which one it was; it is read up to the limit and no further.
+TEST_F(ImageInputFixture, AFileTooLargeIsRefusedWithTheSameTextAfterItsPath)
+{
+    const std::string over_path = sparse_file("over.png", hull::max_encoded_image_bytes + 1);
     EXPECT_EQ(send(images, "from_path", Json{{"path", over_path}}),
               error("from_path", "path", "`" + over_path + "` " + too_large));
+    EXPECT_EQ(decoded, 0u);
+
+    const std::string at_path = sparse_file("at.png", hull::max_encoded_image_bytes);
+    EXPECT_EQ(send(images, "from_path", Json{{"path", at_path}}),
+              error("from_path", "path", "`" + at_path + "`: " + not_decoded));
     EXPECT_EQ(decoded, 1u);
-    EXPECT_EQ(send(images, "from_path", Json{{"path", at_path}}),
-              error("from_path", "path", "`" + at_path + "`: not decoded here"));
-    EXPECT_EQ(decoded, 2u);
-    // The decoder refuses the same for whoever else hands it bytes.
+    EXPECT_EQ(table->size(), 0u);
+}
+
+// The decoder refuses the same for whoever else hands it bytes.
+TEST_F(ImageInputFixture, TheDecoderItselfRefusesAnEncodedImageTooLarge)
+{
     const auto decoder_answer = hull::gtk::decode_image_with_pixbuf(Bytes(hull::max_encoded_image_bytes + 1));
     ASSERT_FALSE(decoder_answer);
     EXPECT_EQ(decoder_answer.error(), "the encoded image " + too_large);
-    EXPECT_EQ(table->size(), 1u);
 }
 
 } // namespace
